The redirect tests check refusal for the platform request, the version check and the realm discovery. Following a redirect inside the same origin is checked for the platform request alone, and just for a Location without scheme or host. A program that refused allowed redirects from the version check, or that stopped checking after a first allowed hop, would still pass. Please cover a Location that names the platform in full, a version check redirected within its own host, and a request and a realm discovery that leave the platform on their second hop. The program itself stays as it is.

The comment at the top of the file states a rule with two halves. The platform's request, the version check and the realm discovery follow a redirect within their own scheme, host and port, and a redirect to anywhere else is refused. The refusing half is tested for all three. The following half is tested once, in RedirectWithinThePlatformIsFollowedWithItsCredentials, where kRealmPath answers 302 with the Location "/design/realms/realm-moved".

That leaves two kinds of mistake undetected. The first is being too strict: a program that treated every absolute Location as foreign, or that never followed a redirect of the version check, would pass. The second is being too lax later on: a program that compared the origin for the first redirect and then followed the rest freely would also pass, because no refused redirect comes after a followed one. The second mistake matters more, since the followed request carries the apikey and Authorization headers.

For the absolute form I want the same scenario as the existing test, with platform_.url() put in front of the moved path. Today the Location under test is "/design/realms/realm-moved", which has no origin to compare. In the new case it is the platform's own URL followed by that path, so the program has to compare scheme, host and port and find them equal. The expected result does not change: the table in kTable, status 0, two requests, and the second one carrying "api-key" and "jwt-token". I also check the path of the second request, so that the count of two cannot be satisfied by a repeated first request.

I considered turning the existing test into a loop over both Location forms. The request log grows from run to run, so the exact count of 2u and the index [1] would need running totals, and the present checks would become harder to read. A separate test starts with an empty log and keeps the plain numbers. The existing test then needs just one adjustment: the moved path is now wanted in several places, so it becomes a constant, kMovedPath, next to kRealmPath. Its value is the same string, so that test checks what it checks today.

For the second hop, kRealmPath answers 302 to kMovedPath, and kMovedPath answers 302 to "/x" on other_, which listens on another port. The first redirect must be followed and the second refused. The expected output is the single refusal line naming the "/x" location and the platform as the origin being left. The platform sends both redirects, so the origin in the message is the same whether it is taken from the first request or from the latest one. The test therefore does not depend on a detail that the rule leaves open.

That test also has to show where the run stopped. Two recorded requests, with kMovedPath as the path of the last one, prove that the first hop was taken. An empty log on other_ proves that the second was not. A program that checked just the first hop would contact other_ and fail here, while one that refused both would record a single request and name the wrong location.

The version check needs more care, because a failed check lets the request through. The table and status 0 would therefore appear even if the redirect were refused, and they prove nothing about following. The evidence has to come from the log of checks_: two requests, the first to FakePlatform::kVersionCheckPath and the second to "/check-moved". The moved route answers {"hasAnalysis": false}, which is what the fake platform answers for an unscripted check, so the run continues normally. I also expect exactly one request on the platform. Since checks_ is a different server from platform_, this case also shows that the check's redirect is judged against the host that the check went to.

The realm discovery is harder to test on a plain successful follow, because I would have to script a realm list in the format that the program expects, and nothing in these tests fixes that format. A chain avoids the problem. "/design/realms" answers 301 to "/design/realms-moved", and that route answers 301 to other_. The output is then the one that the direct redirect already gives: "Error making request: ", the refusal, and "Error: failed to fetch available realms", with status 0.

In that case the output alone is enough to prove the followed hop. The location on other_ is sent by nothing except the moved route, so the program can name it in its refusal only after requesting that route. I therefore leave out a count of platform requests there, because "config update-context" may well make others, and I keep the check that other_ received nothing.

No helper or header has to change, because RedirectTo, Refusal, On and SetVersionCheck already cover what these cases need. The opening comment should also say that each hop of a chain is held to the rule, since the tests now pin that down. All the expectations follow from the rule as that comment states it. The one assumption I make is that the version check really follows redirects within its host, as the comment says, and that should be confirmed by running the new case against the program.

@@ -1,6 +1,6 @@
 // Redirects seen from outside: the platform's request, the version check and the realm discovery
 // follow a redirect only within their own scheme, host and port; anywhere else, the run stops
-// with one line and the other end receives nothing.
+// with one line and the other end receives nothing. Every hop of a chain is held to this rule.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +19,7 @@
 using testsupport::RunResult;
 
 constexpr const char* kRealmPath = "/design/realms/realm-a";
+constexpr const char* kMovedPath = "/design/realms/realm-moved";
 constexpr const char* kRealm =
     R"({"id": "r-1", "name": "Realm A", "description": "Main", "licenseTotal": 3})";
 constexpr const char* kTable =
@@ -87,8 +88,8 @@
 TEST_F(RedirectsTest, RedirectWithinThePlatformIsFollowedWithItsCredentials) {
   // The Location has no scheme or host, so it resolves against the platform itself and stays
   // within the same origin.
-  platform_.On("GET", kRealmPath, RedirectTo(302, "/design/realms/realm-moved"));
-  platform_.On("GET", "/design/realms/realm-moved", FakeResponse{200, kRealm});
+  platform_.On("GET", kRealmPath, RedirectTo(302, kMovedPath));
+  platform_.On("GET", kMovedPath, FakeResponse{200, kRealm});
   RunResult result = Run({"get", "realm"});
   EXPECT_EQ(result.out, kTable);
   EXPECT_EQ(result.status, 0);
@@ -99,6 +100,33 @@
   EXPECT_EQ(Requests()[1].Header("Authorization"), "jwt-token");
 }
 
+TEST_F(RedirectsTest, RedirectNamingThePlatformInFullIsFollowedWithItsCredentials) {
+  // The platform's own scheme, host and port, written out, are still the same origin.
+  platform_.On("GET", kRealmPath, RedirectTo(302, platform_.url() + kMovedPath));
+  platform_.On("GET", kMovedPath, FakeResponse{200, kRealm});
+  RunResult result = Run({"get", "realm"});
+  EXPECT_EQ(result.out, kTable);
+  EXPECT_EQ(result.status, 0);
+  ASSERT_EQ(Requests().size(), 2u);
+  EXPECT_EQ(Requests()[1].path, kMovedPath);
+  EXPECT_EQ(Requests()[1].Header("apikey"), "api-key");
+  EXPECT_EQ(Requests()[1].Header("Authorization"), "jwt-token");
+}
+
+TEST_F(RedirectsTest, RequestRedirectedElsewhereOnItsSecondHopStopsThere) {
+  const std::string location = other_.url() + "/x";
+  platform_.On("GET", kRealmPath, RedirectTo(302, kMovedPath));
+  platform_.On("GET", kMovedPath, RedirectTo(302, location));
+  RunResult result = Run({"get", "realm"});
+  EXPECT_EQ(result.out, Refusal(location, platform_.url()));
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.status, 0);
+  // The first hop was taken, the second was not.
+  ASSERT_EQ(Requests().size(), 2u);
+  EXPECT_EQ(Requests()[1].path, kMovedPath);
+  EXPECT_TRUE(other_.requests().empty());
+}
+
 TEST_F(RedirectsTest, VersionCheckRedirectedElsewhereIsNotFollowed) {
   checks_.SetVersionCheck(RedirectTo(302, other_.url() + "/check"));
   platform_.On("GET", kRealmPath, FakeResponse{200, kRealm});
@@ -108,6 +136,20 @@
   // Exactly one request shows that the check was really made and then ended at the redirect.
   EXPECT_EQ(checks_.requests().size(), 1u);
   EXPECT_TRUE(other_.requests().empty());
+}
+
+TEST_F(RedirectsTest, VersionCheckRedirectedWithinItsHostIsFollowed) {
+  checks_.SetVersionCheck(RedirectTo(302, "/check-moved"));
+  checks_.On("GET", "/check-moved", FakeResponse{200, R"({"hasAnalysis": false})"});
+  platform_.On("GET", kRealmPath, FakeResponse{200, kRealm});
+  RunResult result = Run({"get", "realm"});
+  EXPECT_EQ(result.out, kTable);
+  EXPECT_EQ(result.status, 0);
+  // A failed check would print the same table, so only the log shows that the hop was taken.
+  ASSERT_EQ(checks_.requests().size(), 2u);
+  EXPECT_EQ(checks_.requests()[0].path, FakePlatform::kVersionCheckPath);
+  EXPECT_EQ(checks_.requests()[1].path, "/check-moved");
+  EXPECT_EQ(Requests().size(), 1u);
 }
 
 TEST_F(RedirectsTest, RealmDiscoveryRedirectedElsewhereIsNotFollowed) {
@@ -116,6 +158,18 @@
   RunResult result = Run({"config", "update-context"});
   // The refusal brings its own newline, so the general failure follows on a second line, and the
   // status is still 0.
+  EXPECT_EQ(result.out, "Error making request: " + Refusal(location, platform_.url()) +
+                            "Error: failed to fetch available realms\n");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_TRUE(other_.requests().empty());
+}
+
+TEST_F(RedirectsTest, RealmDiscoveryRedirectedElsewhereOnItsSecondHopStopsThere) {
+  const std::string location = other_.url() + "/design/realms";
+  platform_.On("GET", "/design/realms", RedirectTo(301, "/design/realms-moved"));
+  platform_.On("GET", "/design/realms-moved", RedirectTo(301, location));
+  RunResult result = Run({"config", "update-context"});
+  // Only the moved route names `location`, so the refusal also shows that the first hop was taken.
   EXPECT_EQ(result.out, "Error making request: " + Refusal(location, platform_.url()) +
                             "Error: failed to fetch available realms\n");
   EXPECT_EQ(result.status, 0);
